The TCP burst test only hears from the registered unit after the whole burst has been drained, so nothing checks that the unit's replies get through while one long stream keeps the window busy. The UDP flood test already covers this for datagrams. Have the registered unit also answer during the TCP burst, at a modest rate and a limited number of times. Check that its replies reach the log once and in order, apart from connections the listener counts as shed. The existing checks of both tests should stay as they are.

In the TCP burst test the registered unit speaks only once, at the very end: ASSERT_TRUE(UnitSends(0)) follows the drain, the work check and the memory check. That proves the command socket still works after the burst, but says nothing about the time during it. If a single long stream held the unit's connection back and its reply were lost, the test would still pass, because by the time the unit connects the stream is already finished.

The UDP flood test has the behaviour I want. A thread calls UnitSends with rising group ids, sleeps 50 ms between tries and keeps the ids that went through in unitSent. After the flood, the window runs until the log's count of the unit's lines plus ConnectionsShedUnheard() reaches unitSent.size(), and ExpectEveryUnitReply judges the result. Copying both pieces into the burst test would leave two versions of the same loop and the same wait condition. I therefore move them into the LanFlood fixture as UnitSendsUntil and AwaitUnitReplies, and both tests call them.

The two tests need different pacing. The UDP case passes only the stop flag and 50ms, so its ids still start at 0 and the thread still ends when stop is set. The default limit on tries is 0x10000, the number of values a 16-bit group id has. At 50 ms a try, a run of a few seconds never comes near it. The burst case asks for one reply every 100 ms, at most 20 of them. The log limits how many lines it writes for one source, and a drain on a loaded machine may last much longer than the UDP flood. An unlimited sender could therefore probably pass that limit and have replies counted instead of written. Twenty replies are well below the roughly sixty tries that fit in three seconds at 50 ms.

The first id matters in the burst test. Its last check waits for the text "Group ID:0\r\n" after UnitSends(0). If the unit also used id 0 during the burst, that check would already be satisfied by an old line and would no longer prove anything. Starting at 1 avoids this, and an id such as 10 does no harm, since "Group ID:10\r\n" does not contain "Group ID:0\r\n".

As an example, take a run in which the unit manages all its tries during the burst. Under the present lines the log has no Group ID line from the unit when the drain ends, and the only one that ever comes is the line for id 0. Under the new lines unitSent holds 1 to 20, and with no connection shed the log must hold twenty such lines, in that order, before id 0 is sent. If the listener sheds two of those connections, the wait ends at eighteen lines, because eighteen plus two reaches twenty, and ExpectEveryUnitReply allows for the same count.

Stopping needs some care. The drain wait may end at its 50000ms limit, after which ASSERT_TRUE(drained) leaves the test function. The unit thread must be joined before that point, since destroying a joinable std::thread terminates the process. I set stop right after ticks.Stop() and join both threads before the assertion. The join comes after the recorder has stopped, so waiting for the unit's last sleep does not affect the measured work. It also means unitSent is read only once its thread has finished.

The order of the later checks matters as well. The check on the unit's replies goes after the memory check and after the count of two lines for 127.0.66.9, so the extra wait of up to 30000ms does not come before either of them. It goes before UnitSends(0), so the shed count it uses belongs to the burst alone.

AwaitUnitReplies returns nothing. When it runs into its limit, ExpectEveryUnitReply still follows and reports what is missing, just as the UDP test already works with the result of RunUntil ignored. The UDP test keeps its checks and its timing, and the burst test keeps the bounds it has today. What the burst test newly pins down is that a unit answering beside a long stream is heard, without duplicates and in order.

@@ -168,6 +168,28 @@
     qxms::net::Socket s = qxms::net::TcpConnect({kProgram, 9001}, 3000, nullptr, {kUnit, 0});
     return s.IsValid() && qxms::net::SendAll(s, r.data(), r.size());
   }
+  // The unit at work beside a flood: one reply every `period`, their group ids counting up from
+  // `first`, until `stop` is set or `most` were tried (a group id has 16 bits). Gives the ids
+  // whose connect and send went through.
+  std::vector<int> UnitSendsUntil(const std::atomic<bool>& stop, std::chrono::milliseconds period, int first = 0,
+                                  int most = 0x10000) {
+    std::vector<int> sent;
+    for (int i = first; !stop && i - first < most; ++i) {
+      if (UnitSends(i))
+        sent.push_back(i);
+      std::this_thread::sleep_for(period);
+    }
+    return sent;
+  }
+  // Runs the window until the log has as many of the unit's replies as were sent, less the
+  // connections shed; at the limit ExpectEveryUnitReply says what is missing.
+  void AwaitUnitReplies(const std::vector<int>& sent) {
+    const QString& log = frame.Log().m_StatusLog.Text();
+    RunUntil([&] {
+      return log.count("R << (127.0.66.2) Group ID:") + frame.DeviceLinks().CommandSockets().ConnectionsShedUnheard() >=
+             sent.size();
+    }, 30000ms);
+  }
   // Every reply the unit sent is in the log once, in the order sent, but those of connections
   // the listener shed before their reply came: a unit has two connections' share, and a third
   // that comes while two still wait for room in the ring (the window drains slowly on a loaded
@@ -226,13 +248,7 @@
     }
   });
   std::vector<int> unitSent;  // the replies whose connect and send went through
-  std::thread unit([&] {
-    for (int i = 0; !stop; ++i) {
-      if (UnitSends(i))
-        unitSent.push_back(i);
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  std::thread unit([&] { unitSent = UnitSendsUntil(stop, 50ms); });
   TickRecorder ticks(kPeriod);
   RunFor(kFlood);
   ticks.Stop();
@@ -252,10 +268,7 @@
   // What the unit sent arrives (its connections wait for room in the ring); the flood's
   // lines are one per sender, and the datagrams the full ring dropped are counted in the log.
   const QString& log = frame.Log().m_StatusLog.Text();
-  RunUntil([&] {
-    return log.count("R << (127.0.66.2) Group ID:") + frame.DeviceLinks().CommandSockets().ConnectionsShedUnheard() >=
-           unitSent.size();
-  }, 30000ms);
+  AwaitUnitReplies(unitSent);
   ExpectEveryUnitReply(unitSent);
   EXPECT_EQ(log.count("R << (127.0.66.9)"), 1) << "one line per sender per interval";
   // The ring holds a whole scan's replies (4096): whether this flood outruns it depends on how
@@ -286,17 +299,26 @@
     qxms::net::SendAll(s, burst.data(), burst.size());
     sent = true;
   });
+  // The registered unit answers meanwhile: few replies, so that the log writes each however long
+  // the drain takes, and none with group id 0, which the last check below waits for.
+  std::atomic<bool> stop{false};
+  std::vector<int> unitSent;
+  std::thread unit([&] { unitSent = UnitSendsUntil(stop, 100ms, 1, 20); });
   TickRecorder ticks(10ms);
   const bool drained = RunUntil(
       [&] { return frame.Log().m_StatusLog.Text().contains("(127.0.66.9) Ignored: a scan reply while no scan runs."); },
       50000ms);
   ticks.Stop();
+  stop = true;
   sender.join();
+  unit.join();
   ASSERT_TRUE(drained) << "the sender " << (sent ? "sent it all" : "did not send it all") << "; the log ends:\n"
                        << frame.Log().m_StatusLog.Text().right(600).toStdString();
   EXPECT_LE(ticks.LongestWork(), 10ms + 200ms) << "the UI thread worked that long without a tick";
   EXPECT_LT(HeldBytes() - heldBefore, 20 << 20);
   EXPECT_EQ(frame.Log().m_StatusLog.Text().count("R << (127.0.66.9)"), 2) << "one line per kind of line";
+  AwaitUnitReplies(unitSent);
+  ExpectEveryUnitReply(unitSent);
   ASSERT_TRUE(UnitSends(0));
   ASSERT_TRUE(RunUntil([&] { return frame.Log().m_StatusLog.Text().contains("Group ID:0\r\n"); }, 30000ms));
 }
